The optional flags of the peer messages are tested mostly in their unset state. No check covers an "attach" whose user member is true or an "attached" whose key_allowed is true, and a true resumable is pinned as text but not read back. A session id is not read back from an "attached" either. A reader that dropped one of these members, or confused two of them, would pass unnoticed. The tests should pin the text of the set flags, show that each is read back independently, accept an explicit false, and refuse values that are not booleans.

The encoding table has a ResumableAttach case, which builds an attach with a false tls, a false user and a true resumable, and expects resumable in the text. That is a good check of the builder for one flag. The fourth value in that initializer is the user flag, and it is false there, so the case only shows that a false user stays out of the text.

The reading side is thinner. The checks next to attachKeyProof build empty messages and expect keyAllowed, session and resumable to be unset. Those checks are right, but a reader that never looked at the three members would satisfy them as well. They prove the default, not the transport of a value.

Two example inputs make this concrete. Take a request whose user is true and whose other members keep their defaults. Its text should be {"tls":false,"type":"attach","user":true}. If attachFrom ignored the member, read.user would be false, and the checks around those empty messages would still pass. With the new checks, the combination with user true compares false against true and fails.

The second example is an attached message with keyAllowed true. Suppose attachedFrom left keyAllowed at its default. The existing expectation on attachedFrom(attachedMessage({})).keyAllowed still holds, because false is what it asks for. The KeyAllowedText case would notice a reader that skips the member, but not one that checks the type and then forgets to store the value. Reading the flag back as true closes that case.

I start with the exact text, because the table compares text and is the place where a renamed member shows. UserAttach sets user alone and KeyAllowedAttached sets key_allowed alone. FullAttach and FullAttached then set the optional members together, which pins where the flags fall in the order sorted by name: resumable stands between password and tcp_port, user comes after type, and key_allowed stands between enc and session.

The comment above the table says that a false resumable is left out while tls is written even when false. With user and key_allowed in the table that sentence is too narrow, so I name all three flags there. The protocol header says that key_allowed is sent only when true, and the expected text of ResumableAttach already has no user member, so the wider statement agrees with both.

For reading I considered one message with all flags set and one expectation per flag. It is shorter, but it misses a plausible mistake. AttachRequest holds tls, user and resumable as separate bools, and a reader that stored one member in another's field would still give back three true values. Only a message in which the flags differ reveals such a mix-up.

So I try all combinations. Three bools give eight attach messages, which is cheap enough that choosing a subset would need more explanation than the loop. Each message goes through encodeMessage and decodeMessage before attachFrom, so the check covers the text form and not just the JSON object in memory. I also expect no password and no share in each result, because none of these requests names one.

The attached side has two optional members of different types that were added to the same struct: keyAllowed is a bool and session is an optional SessionId. Two states each give four messages. Here the session matters as much as the flag, since the present expectation only says that an empty message has none. I use SessionId{9, 8}, whose first two bytes differ, so that a swap of these bytes would show as well.

Inside the loops a plain failure would only say that true was expected and false was found. I put the encoded text into SCOPED_TRACE, so a failure names the message it came from. The text alone identifies the combination, which makes a separate case name unnecessary. A parameterized suite would also give names, but it needs a struct, a fixture and a name function for what two small loops express directly.

There is one input that the builders do not produce: a flag that is present and false. Another daemon may well write it, and it is a correct message. A reader that took the mere presence of the member for true would pass every round trip, because our own text has the member only when it is true. I therefore decode an attach with all three flags written as false, and put a false key_allowed into an attached message by hand.

The refusal table has KeyAllowedText and AttachTlsText, both with the string "yes". I give user and resumable the same case, and I add the number 1 for user, resumable and key_allowed. The number is worth its own case, because a peer written in a language with loose booleans could send it, and silently taking 1 for true would widen the format. The expected reason follows the form already used for tls, "not a bool: " and the member's name.

The readers themselves are not part of the regions I touch, so I rely on what their header promises: decoders check every member they read and throw wire::DecodeError. The exact wording for user and resumable is probably the same as for tls, since all of them are bools of one message and boolMember is the common helper. Each bad message has a single fault, so the order in which the reader visits the members does not matter.

Nothing in the program changes, and the existing expectations keep their values. I add the missing default check for user beside the one for resumable, so the empty attach covers both flags. What the tests then pin down is the text of each flag when set, its independence from its neighbours, its meaning when written as false, and the reason given when it is not a bool. A later optional flag can follow the same pattern, and for attach that means one more loop level and a few table rows.

@@ -66,7 +66,8 @@
   EXPECT_EQ(decodeMessage(GetParam().text), GetParam().message);
 }
 
-// Unset optional members are left out, and so is a false resumable, while tls is written even when
+// Unset optional members are left out, and so is a user, resumable or key_allowed that is false,
+// so the text names one of these flags only when it is set. The flag tls is written even when
 // false. Session ids and proofs travel in base64: a session of 0xFF, 1 and 14 zero bytes starts
 // with "/wEA" and takes 24 characters for its 16 bytes. The count 1ull << 40 is 1099511627776, too
 // large for 32 bits, and must be written as a plain integer.
@@ -96,6 +97,24 @@
         EncodingCase{"ResumableAttach",
                      attachMessage({std::nullopt, false, std::nullopt, false, true}),
                      R"({"resumable":true,"tls":false,"type":"attach"})"},
+        EncodingCase{"UserAttach",
+                     attachMessage({std::nullopt, false, std::nullopt, true, false}),
+                     R"({"tls":false,"type":"attach","user":true})"},
+        EncodingCase{"FullAttach",
+                     attachMessage({std::string("pw"), true, ShareId{"1-1.2", 3240}, true, true}),
+                     R"({"busid":"1-1.2","password":"pw","resumable":true,"tcp_port":3240,)"
+                     R"("tls":true,"type":"attach","user":true})"},
+        EncodingCase{"KeyAllowedAttached",
+                     attachedMessage({1, 5, 3, false, false, Codec::kNone, false, std::nullopt,
+                                      true}),
+                     R"({"busnum":1,"codec":"none","comp":false,"devnum":5,"enc":false,)"
+                     R"("key_allowed":true,"speed":3,"tls":false,"type":"attached"})"},
+        EncodingCase{"FullAttached",
+                     attachedMessage({1, 5, 3, true, true, Codec::kLz4, true,
+                                      ShareId{"1-1.2", 3240}, true, SessionId{1}}),
+                     R"({"busid":"1-1.2","busnum":1,"codec":"lz4","comp":true,"devnum":5,)"
+                     R"("enc":true,"key_allowed":true,"session":"AQAAAAAAAAAAAAAAAAAAAA==",)"
+                     R"("speed":3,"tcp_port":3240,"tls":true,"type":"attached"})"},
         EncodingCase{"ResumableAttached",
                      attachedMessage({1, 5, 3, false, false, Codec::kNone, false, std::nullopt,
                                       false, SessionId{0xFF, 1}}),
@@ -161,6 +180,7 @@
   EXPECT_FALSE(attachedFrom(attachedMessage({})).keyAllowed);
   EXPECT_FALSE(attachedFrom(attachedMessage({})).session);
   EXPECT_FALSE(attachFrom(attachMessage({})).resumable);
+  EXPECT_FALSE(attachFrom(attachMessage({})).user);
   // The count needs more than 32 bits, so a reader that narrowed it would give back another
   // number.
   const ResumeRequest resume =
@@ -176,6 +196,58 @@
   EXPECT_EQ(failure.code, "busy");
   EXPECT_EQ(failure.text, "in use");
   EXPECT_EQ(failure.sharedWith, "192.0.2.9");
+}
+
+// A reader that stored one flag in the field of another would still pass with all of them set, so
+// all eight combinations are tried.
+TEST(PeerMessageTest, AttachFlagsAreReadIndependently) {
+  for (const bool tls : {false, true}) {
+    for (const bool user : {false, true}) {
+      for (const bool resumable : {false, true}) {
+        AttachRequest request;
+        request.tls = tls;
+        request.user = user;
+        request.resumable = resumable;
+        const std::string text = encodeMessage(attachMessage(request));
+        SCOPED_TRACE(text);
+        const AttachRequest read = attachFrom(decodeMessage(text));
+        EXPECT_EQ(read.tls, tls);
+        EXPECT_EQ(read.user, user);
+        EXPECT_EQ(read.resumable, resumable);
+        EXPECT_EQ(read.password, std::nullopt);
+        EXPECT_FALSE(read.share);
+      }
+    }
+  }
+}
+
+// A server may allow the key without offering to resume the session, and the other way round.
+TEST(PeerMessageTest, KeyAllowedAndSessionAreReadIndependently) {
+  for (const bool keyAllowed : {false, true}) {
+    for (const bool resumable : {false, true}) {
+      AttachedDevice device;
+      device.keyAllowed = keyAllowed;
+      if (resumable) device.session = SessionId{9, 8};
+      const std::string text = encodeMessage(attachedMessage(device));
+      SCOPED_TRACE(text);
+      const AttachedDevice read = attachedFrom(decodeMessage(text));
+      EXPECT_EQ(read.keyAllowed, keyAllowed);
+      EXPECT_EQ(read.session, device.session);
+    }
+  }
+}
+
+TEST(PeerMessageTest, AFlagWrittenAsFalseIsReadAsFalse) {
+  // The builders leave user, resumable and key_allowed out when they are false, but another daemon
+  // may write them. The value has to count, not the presence of the member.
+  const AttachRequest attach = attachFrom(
+      decodeMessage(R"({"type":"attach","tls":false,"user":false,"resumable":false})"));
+  EXPECT_FALSE(attach.tls);
+  EXPECT_FALSE(attach.user);
+  EXPECT_FALSE(attach.resumable);
+  PeerMessage attached = attachedMessage({});
+  attached["key_allowed"] = false;
+  EXPECT_FALSE(attachedFrom(decodeMessage(encodeMessage(attached))).keyAllowed);
 }
 
 // The worked example's proof, as the "attach" of doc/peer_protocol.md carries it.
@@ -442,6 +514,8 @@
         BadCase{"KeyAllowedText",
                 attached(kGoodAttached + R"(,"codec":"none","key_allowed":"yes")"), kAttached,
                 "not a bool: key_allowed"},
+        BadCase{"KeyAllowedNumber", attached(kGoodAttached + R"(,"codec":"none","key_allowed":1)"),
+                kAttached, "not a bool: key_allowed"},
         BadCase{"AttachedBusNegative",
                 attached(R"("busnum":-1,"devnum":5,"speed":3,"enc":false,"comp":false,)"
                          R"("codec":"none")"),
@@ -468,6 +542,14 @@
         BadCase{"MoreText", R"({"type":"shares","shares":[],"more":"yes"})", kMore,
                 "not a bool: more"},
         BadCase{"AttachTlsText", R"({"type":"attach","tls":"yes"})", kAttach, "not a bool: tls"},
+        BadCase{"AttachUserText", R"({"type":"attach","user":"yes"})", kAttach,
+                "not a bool: user"},
+        BadCase{"AttachUserNumber", R"({"type":"attach","user":1})", kAttach,
+                "not a bool: user"},
+        BadCase{"AttachResumableText", R"({"type":"attach","resumable":"yes"})", kAttach,
+                "not a bool: resumable"},
+        BadCase{"AttachResumableNumber", R"({"type":"attach","resumable":1})", kAttach,
+                "not a bool: resumable"},
         BadCase{"AttachBusidNumber", R"({"type":"attach","busid":12,"tcp_port":1})", kAttach,
                 "not a string: busid"},
         BadCase{"AttachPortAlone", R"({"type":"attach","tcp_port":3240})", kAttach,
